The host file tests try renaming and removing with a symbolic link only where the link points to a file that exists, and only for a rename. A link that points to nothing still takes up its name, and a removal must take away the link and leave its target alone, but no test says so. We also want it pinned down that a link has its own identity, separate from its target's, when a caller names the file it expects. Finally, a matching identity must not allow a rename onto a name already taken. Mistakes here would lose users' files.

The rename table has one symbolic link, LINK, and it points to B.TXT, which exists. That makes the row "a link there" weaker than it looks. An implementation that asks whether the new name is taken by following links would find B.TXT behind LINK and still answer Exists. The row passes for the right rule and for that wrong one, so it cannot tell them apart.

A link whose target is missing does separate them. Take LOST pointing to GONE, where GONE is never created. `fs::exists(root / "LOST")` is false because it follows the link, while `fs::exists(fs::symlink_status(root / "LOST"))` is true because the entry is there. Renaming A.TXT to LOST must therefore give `HostError::Exists`. A check that follows links would see a free name and could then replace the link. The present table has no input that exposes this.

The same link is also useful as a source. Moving LOST into sub must succeed although there is no file behind it, since the entry being renamed is the link. I place that row straight after the refused one, so LOST is still in root when A.TXT is tried against it. The later rows do not use LOST, so they start from the state they have today. Afterwards sub/LOST must be a symbolic link, LOST must be gone from root, and GONE must still not exist, which rules out a write through the link.

Removal needs its own test. The declaration of `remove` promises to take away a link itself and never what it points to, and I want that promise held for three kinds of target: a file, a directory and nothing. The directory case matters because code that decides how to remove an entry by following it would treat FOLDER as a directory. I use `fs::create_directory_symlink` for that link, because some hosts distinguish links to directories from links to files. After the three removals, the file inside sub must still read "a", which shows that neither the file nor its directory went with the links.

The optional expected identity raises a separate question about links. `facts_of` looks at the entry itself by default and follows a link only when asked, so one name can yield two identities. With LINK pointing to A.TXT, the plain look gives the link's identity and the following look gives the identity of A.TXT. A caller that holds the second one has not looked at the entry it is about to remove, so both `remove` and `rename_to` must answer `HostError::Changed`. The link's own identity must be accepted by both.

I check the refusals first and confirm that LINK is still a symbolic link after them. Then I rename it to MOVED with the link's identity and remove MOVED with that same identity. This order also shows that the identity survives the rename, as the existing test already requires for a regular file renamed to C.TXT and then removed with `now.id`. At the end A.TXT must still hold "a".

There is one more gap, in the test that replaces A.TXT with another file. Once `now` holds the current identity, the only rename tried with it goes to C.TXT, which is free. Nothing combines a correct identity with a name already in use. An implementation could take a separate path when an identity is given and lose the no-replace rule there, and the rename table would not notice, because its calls pass no identity. I put "b" in B.TXT and expect `rename_to("A.TXT", dir, "B.TXT", &now.id)` to give Exists, with both files keeping their text. The rename to C.TXT then proceeds from the same state as before.

I considered putting all of this into the rename table by adding an identity column. That would mix two questions in one structure, and every existing row would need an empty value for the new column. The table suits plain renames, while the identity cases need facts gathered beforehand and checks between the calls. Separate tests also make a failure easier to read. For the removals a short loop over the three names is enough, with the name added to each message.

I leave out two related inputs. Renaming a file onto a hard link of itself is a corner where hosts may differ, and I would want to confirm the behaviour on each platform before fixing an expectation. Moving a whole directory is a different subject from links and taken names. Neither is needed for the purpose here.

The expected results come from the comments on `remove`, `rename_to` and `facts_of`, not from how any one host implements them. The implementation probably satisfies them already, since it is written to that contract, but running the tests on each supported host still has to confirm it. The comment at the top speaks only of a link being moved, so it should also mention removal and links to nothing.

@@ -1,5 +1,6 @@
 // A directory's entry given another name, in the same directory or another:
-// never over an entry that is there, and a symbolic link moved itself.
+// never over an entry that is there, even a link to nothing. A symbolic link
+// is moved or removed itself, whatever it points to.
 #include "host/host_file.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +34,7 @@
     put(root / "A.TXT", "a");
     put(root / "B.TXT", "b");
     fs::create_symlink(root / "B.TXT", root / "LINK");
+    fs::create_symlink(root / "GONE", root / "LOST"); // there is no GONE
     const host::Directory dir = host::Directory::at_path(root.string());
     const host::Directory sub = dir.below("sub");
     ASSERT_TRUE(dir.is_open() && sub.is_open());
@@ -45,6 +47,8 @@
     } cases[] = {
         {"A.TXT", &dir, "B.TXT", HostError::Exists}, // a file there
         {"A.TXT", &dir, "LINK", HostError::Exists},  // a link there
+        {"A.TXT", &dir, "LOST", HostError::Exists},  // a link to nothing there
+        {"LOST", &sub, "LOST", HostError::None},     // which can be moved itself
         {"A.TXT", &sub, "..", HostError::Exists},    // a directory there
         {"MISSING", &dir, "C.TXT", HostError::NotFound}, {"A.TXT", &dir, "C.TXT", HostError::None},
         {"C.TXT", &sub, "D.TXT", HostError::None},       {"LINK", &sub, "LINK", HostError::None},
@@ -57,6 +61,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "C.TXT")));
     EXPECT_TRUE(fs::is_symlink(root / "sub/LINK")) << "the link moved, not what it points to";
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "LINK")));
+    EXPECT_TRUE(fs::is_symlink(root / "sub/LOST")) << "a link to nothing moves as well";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "LOST")));
+    EXPECT_FALSE(fs::exists(root / "GONE")) << "nothing was put where the link points";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "B.TXT")));
 }
 
@@ -80,6 +87,11 @@
     EXPECT_FALSE(fs::exists(root / "C.TXT"));
 
     ASSERT_TRUE(dir.facts_of("A.TXT", now, error));
+    // Being the file looked at gives no leave to take another's name.
+    put(root / "B.TXT", "b");
+    EXPECT_EQ(dir.rename_to("A.TXT", dir, "B.TXT", &now.id), HostError::Exists);
+    EXPECT_EQ(get(root / "A.TXT"), "new text");
+    EXPECT_EQ(get(root / "B.TXT"), "b");
     EXPECT_EQ(dir.rename_to("A.TXT", dir, "C.TXT", &now.id), HostError::None);
     EXPECT_EQ(get(root / "C.TXT"), "new text");
     EXPECT_EQ(dir.remove("C.TXT", &now.id), HostError::None);
@@ -87,4 +99,47 @@
     EXPECT_EQ(dir.remove("C.TXT", &now.id), HostError::NotFound);
 }
 
+// A link has an identity of its own: that of the file it points to does not
+// stand for it.
+TEST(HostFileExpected, TheFileALinkPointsToIsNotTheLink) {
+    support::TempDir tmp;
+    const fs::path root = tmp.path();
+    put(root / "A.TXT", "a");
+    fs::create_symlink(root / "A.TXT", root / "LINK");
+    const host::Directory dir = host::Directory::at_path(root.string());
+    ASSERT_TRUE(dir.is_open());
+    host::FileFacts link, target;
+    HostError error = HostError::None;
+    ASSERT_TRUE(dir.facts_of("LINK", link, error));
+    ASSERT_TRUE(dir.facts_of("LINK", target, error, true));
+
+    EXPECT_EQ(dir.remove("LINK", &target.id), HostError::Changed);
+    EXPECT_EQ(dir.rename_to("LINK", dir, "MOVED", &target.id), HostError::Changed);
+    EXPECT_TRUE(fs::is_symlink(root / "LINK"));
+
+    EXPECT_EQ(dir.rename_to("LINK", dir, "MOVED", &link.id), HostError::None);
+    EXPECT_EQ(dir.remove("MOVED", &link.id), HostError::None);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "MOVED")));
+    EXPECT_EQ(get(root / "A.TXT"), "a");
+}
+
+// Removing a link to a file, to a directory or to nothing.
+TEST(HostFileRemove, TakesALinkAwayAndLeavesWhatItPointsTo) {
+    support::TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::create_directory(root / "sub");
+    put(root / "sub/A.TXT", "a");
+    fs::create_symlink(root / "sub/A.TXT", root / "FILE");
+    fs::create_directory_symlink(root / "sub", root / "FOLDER");
+    fs::create_symlink(root / "GONE", root / "LOST");
+    const host::Directory dir = host::Directory::at_path(root.string());
+    ASSERT_TRUE(dir.is_open());
+
+    for (const char* name : {"FILE", "FOLDER", "LOST"}) {
+        EXPECT_EQ(dir.remove(name), HostError::None) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
+    }
+    EXPECT_EQ(get(root / "sub/A.TXT"), "a");
+}
+
 } // namespace
